When the status service refuses a send box, the reason it gives keeps any spaces, tabs or line breaks that the page puts around it. The technician's message then breaks in odd places. The reason should come without that surrounding white space, its wording otherwise unchanged.

For a refused send box, JudgeStatusAnswer sets verdict.detail to everything between blank and bracket, the positions that delimit the service's reason. The substr call copies that range as it stands. The answer is markup, so a line break or an indent before the next tag is only page layout, yet it becomes part of the reason. The setup run passes the detail to SendBoxRefusedMessage, which places it inside a parenthesis, so a trailing line break pushes the closing parenthesis onto a line of its own.

I want to clean the text where the verdict is built. Trimming in SendBoxRefusedMessage would repair the message but leave verdict.detail padded for any other reader, and that function is meant to insert the text it receives. A small local helper, TrimLayout, finds the first and last characters that are not a space, tab, carriage return or line feed and keeps what lies between them. White space inside the reason stays, because collapsing it would alter the service's wording.

Take the answer "x##ERROR## bad id\r\n<br>". Today the detail is the eight characters "bad id\r\n"; with the helper it is "bad id". For "x##ERROR##   <br>", with three spaces before the tag, the detail today is two spaces and becomes empty. The helper needs an explicit branch for that case, since there is no first character to start from. The verdict is still kRefused, because kind is set before the detail is examined. An answer without extra white space, such as "x##ERROR## bad id<br>", gives "bad id" both before and after.

A test should pin down the trailing line break, extra leading spaces, a reason made only of white space, and a reason with two spaces between words, which must survive. The ideographic space U+3000 is deliberately not trimmed: the layout characters I have in mind are the ASCII ones that markup source uses for indentation and line ends.

@@ -32,6 +32,16 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The text without the spaces, tabs and line breaks at either end; empty when it holds nothing
+// else. White space between words stays.
+std::wstring TrimLayout(const std::wstring& text) {
+  static constexpr wchar_t kLayout[] = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kLayout);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kLayout);
+  return text.substr(first, last - first + 1);
 }
 
 std::wstring HttpAddress(const wchar_t* host, const std::wstring& object) {
@@ -132,7 +142,11 @@
   if (blank == std::wstring::npos || bracket == std::wstring::npos) return verdict;
   verdict.kind = StatusVerdict::kRefused;
   // A "<" before the blank leaves no room for a reason.
-  if (bracket > blank + 1) verdict.detail = answer.substr(blank + 1, bracket - blank - 1);
+  if (bracket > blank + 1) {
+    // White space around the reason is page layout: "x##ERROR## bad id\r\n<br>" gives "bad id"
+    // too.
+    verdict.detail = TrimLayout(answer.substr(blank + 1, bracket - blank - 1));
+  }
   return verdict;
 }
 
